The pending-label tests check only fragments of what their names promise. After a flush, one label has its address checked and the other its section, and the zero address in use there proves little. Pass conflicts cover one forward move and one section change, while a label that both passes place alike is not checked for its resulting place. Please make these tests check the full place of a label, cover the missing conflict directions and the agreeing case, and pin down which names a prefix drop spares and which code state a label takes. Existing checks must stay at least as strict.

These tests cover a label's life from column 0 to its definition, but most of them look at one field of the result. In the flush test, "old" is checked for the value 4 and "mine" for the section `data_scn`. If "old" went to the wrong section, or "mine" to the wrong address, both checks would still pass.

The second half of that test also sets `curpc` to 0 before it flushes "mine". Zero is what a cleared value record holds, so even an address check there would say little. I use 8 instead, which can only come from the location counter, and I expect "mine" at 8 in `data_scn`.

Three facts make up the place of a label: it is defined here, it belongs to a section, and it has an address. I want one helper, `expect_label`, that checks all three, because repeating three comparisons at each site is how such checks become partial. It uses `ASSERT_NE` on the looked-up symbol, so a missing label fails with its name in the trace instead of dereferencing a null pointer.

A second small helper, `define_at`, sets `curseg` and `curpc` from a `label_place`, saves the label and calls `LBL_define`. Both passes do exactly this, and a table of places lets the two passes run over the same data. I keep these helpers local to these tests rather than moving them to the fixture, since they concern labels and the other symbol tests probably have no use for them.

The conflict test loops over a boolean. With `false`, the label moves from address 0 to 2 in the same section; with `true`, it stays at 0 and the section changes. An implementation that only noticed addresses growing or sections changing would pass both rounds. I keep those two cases and add a move backwards from 4 to 2, and one where section and address differ together, from 4 in `text_scn` to 6 in `data_scn`.

For the backward row, the present test has nothing to say, because its first pass always runs at `curpc` 0. Under the new table, pass 1 defines "moved" at 4, pass 2 tries 2, and the process has to exit with code 1 and the message "moved defined differently in each pass". The expected text is the one the existing rounds already use, since it describes any disagreement.

Today the parent process saves the second "moved" itself and must call `LBL_free` afterwards, because only the child that `EXPECT_EXIT` starts reaches the definition. When the whole pass 2 step runs inside the death statement, the parent's list never receives that label, so the clean-up call has no purpose. `SYM_init` still starts each row from an empty table.

A fatal check needs its opposite. A comparison that is too strict, for example one that confused two labels at the same address, would break valid programs, and the conflict rows would not notice. So I add a test with four labels: "start" at 0, "loop" and "again" both at 4 in `text_scn`, and "table" at 4 in `data_scn`. Both passes use the same rows, and in pass 2 each label must be at its place, the pending list must be empty and `num_errors` must be 0.

The drop test ends by asking whether "a" is absent from the table. Five names were saved, and the two that start with "$C$DW$" are the more interesting ones, since they leave by another route. I check that all five are absent after `LBL_define` runs on the emptied list.

That test also has no near misses for the prefix. I add a case with "$C$DW", which lacks the last character of the prefix, and "x$C$DW$2", which contains the prefix but doesn't start with it. Together with "plain" they have to survive `LBL_free_prefix("$C$DW$")`, newest first, while "$C$DW$1" goes. Defining the survivors at `curpc` 12 then shows that several waiting labels share one address, and that the dropped label gets no symbol.

The listing test checks the object entry of the line that holds just a label, including its address 16, but not the symbols themselves. Both labels should be at 16 in `text_scn` after the second pass, without errors, so I check that before the listing fields. This separates a wrong definition from a wrong listing when the test fails.

The released-line test checks that no object entry is attached to `released`. An error is raised for "gone" in the same call, and a message attached to that line would touch it just as much. I check that all of its `messages` are null as well. I don't assert where the message is stored on `current`, because that probably depends on whether a listing is being written, and the screen text is already checked.

For the code state, the present test sets `cur_state` to 2, saves "thumb", defines it and expects 2. The value is the same at both moments, so it cannot tell whether the state is taken at the label's line or at its definition. A `pending_label` carries just a name, a line and a link, so the state can only come from the definition. I save "thumb" under state 1 and define it under state 2, which must give 2. Then "next" is saved and defined under state 1, and "thumb" must still hold 2.

I leave out the text of a duplicate definition in pass 1 and what happens to a keyword's own value after the error, because nothing here states those results, and a guessed expectation would be worse than none. All of the new expectations rest on behaviour that the header describes or that the neighbouring checks already rely on, so I expect them to hold with the program unchanged; running the suite still has to confirm it.

@@ -15,6 +15,31 @@
 section_record text_record{}, data_record{};
 section_record *const text_scn = &text_record;
 section_record *const data_scn = &data_record;
+
+// Checks that `name` is defined in this file, at `address` of `section`.
+void expect_label(const char *name, const section_record *section, uint32_t address) {
+  SCOPED_TRACE(name);
+  const symbol_record *sym = SYM_query(name);
+  ASSERT_NE(sym, nullptr);
+  EXPECT_TRUE(SYM_is_defined_here(sym));
+  EXPECT_EQ(sym->sym_section, section);
+  EXPECT_EQ(sym->sym_value.v_val, xi_from_uint(address));
+}
+
+// Where one pass meets a label.
+struct label_place {
+  const char *name;
+  section_record *section;
+  uint32_t address;
+};
+
+// Saves the label and defines it at its place in the current pass.
+void define_at(const label_place &at, linebuf *line) {
+  curseg = at.section;
+  curpc = at.address;
+  LBL_save_name(at.name, line);
+  LBL_define();
+}
 
 std::vector<std::string> pending_names() {
   std::vector<std::string> out;
@@ -30,14 +55,15 @@
   curpc = 4;
   LBL_flushbuf(&l2);
   EXPECT_EQ(pending_names(), std::vector<std::string>{"mine"});
-  EXPECT_EQ(SYM_query("old")->sym_value.v_val, xi_from_int(4));
+  expect_label("old", text_scn, 4);
   EXPECT_EQ(SYM_query("mine"), nullptr);
 
   curseg = data_scn;  // a directive moved on to another section
-  curpc = 0;
+  curpc = 8;
   LBL_flushbuf(&l3);
   EXPECT_EQ(LBL_current, nullptr);
-  EXPECT_EQ(SYM_query("mine")->sym_section, data_scn);
+  expect_label("mine", data_scn, 8);
+  expect_label("old", text_scn, 4);  // defined before: stays where it is
 }
 
 TEST_F(Labels, DroppingPendingLabels) {
@@ -51,26 +77,56 @@
   EXPECT_EQ(LBL_current, nullptr);
   LBL_free_current();  // empty list: nothing to do
   LBL_define();
-  EXPECT_EQ(SYM_query("a"), nullptr);
+  for (const char *n : {"a", "$C$DW$1", "b", "$C$DW$2", "c"}) EXPECT_EQ(SYM_query(n), nullptr) << n;
+}
+
+TEST_F(Labels, DroppedPrefixMustStartTheName) {
+  // The labels that stay share the address of the statement they wait for.
+  curseg = text_scn;
+  test_line ln;
+  for (const char *n : {"$C$DW", "$C$DW$1", "x$C$DW$2", "plain"}) LBL_save_name(n, &ln);
+  LBL_free_prefix("$C$DW$");
+  EXPECT_EQ(pending_names(), (std::vector<std::string>{"plain", "x$C$DW$2", "$C$DW"}));
+  curpc = 12;
+  LBL_define();
+  EXPECT_EQ(LBL_current, nullptr);
+  for (const char *n : {"$C$DW", "x$C$DW$2", "plain"}) expect_label(n, text_scn, 12);
+  EXPECT_EQ(SYM_query("$C$DW$1"), nullptr);
 }
 
 TEST_F(Labels, PassConflictIsFatal) {
-  // Another address or another section in pass 2.
-  for (bool move_section : {false, true}) {
-    SCOPED_TRACE(move_section);
+  // Another address, another section, or both in pass 2.
+  const struct { const char *what; label_place first, second; } rows[] = {
+      {"later address", {"moved", text_scn, 0}, {"moved", text_scn, 2}},
+      {"earlier address", {"moved", text_scn, 4}, {"moved", text_scn, 2}},
+      {"other section", {"moved", text_scn, 0}, {"moved", data_scn, 0}},
+      {"both", {"moved", text_scn, 4}, {"moved", data_scn, 6}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
     SYM_init();
-    pass1 = 1, pass2 = 0, curpc = 0;
-    curseg = text_scn;
+    pass1 = 1, pass2 = 0;
     test_line ln;
-    LBL_save_name("moved", &ln);
-    LBL_define();
+    define_at(row.first, &ln);
     start_pass2();
-    if (move_section) curseg = data_scn;
-    else curpc = 2;
-    LBL_save_name("moved", &ln);
-    EXPECT_EXIT(LBL_define(), ::testing::ExitedWithCode(1), "moved defined differently in each pass");
-    LBL_free();
+    EXPECT_EXIT(define_at(row.second, &ln), ::testing::ExitedWithCode(1),
+                "moved defined differently in each pass");
   }
+}
+
+TEST_F(Labels, SamePlaceInBothPassesIsAccepted) {
+  // Two labels at one address, and the same address in another section.
+  const label_place rows[] = {
+      {"start", text_scn, 0}, {"loop", text_scn, 4}, {"again", text_scn, 4}, {"table", data_scn, 4}};
+  test_line ln;
+  for (const label_place &row : rows) define_at(row, &ln);
+  start_pass2();
+  for (const label_place &row : rows) {
+    define_at(row, &ln);
+    EXPECT_EQ(LBL_current, nullptr);
+    expect_label(row.name, row.section, row.address);
+  }
+  EXPECT_EQ(num_errors, 0u);
 }
 
 TEST_F(Labels, KeywordAsLabel) {
@@ -99,6 +155,8 @@
   EXPECT_EQ(alone.object, nullptr);  // pass 1 lists nothing
   start_pass2();
   define_both();
+  for (const char *n : {"alone", "stmt"}) expect_label(n, text_scn, 16);
+  EXPECT_EQ(num_errors, 0u);
   ASSERT_NE(alone.object, nullptr);
   EXPECT_EQ(alone.object->address, 16u);
   EXPECT_EQ(alone.object->count, 4);
@@ -121,6 +179,7 @@
   LBL_save_name("gone", &released);
   std::string out = screen([] { LBL_define(); });
   EXPECT_EQ(released.object, nullptr);
+  for (const char *m : released.messages) EXPECT_EQ(m, nullptr);
   EXPECT_EQ(current.object, nullptr);
   EXPECT_TRUE(shown(out, "E0300", "gone is operand to both .ref and .def")) << out;
   curline = nullptr;
@@ -128,10 +187,17 @@
 
 TEST_F(Labels, LabelKeepsTheCodeState) {
   test_line ln;
+  // The state at the definition counts: neither the one at the label's own
+  // line nor one that follows.
+  cur_state = 1;
+  LBL_save_name("thumb", &ln);
   cur_state = 2;
-  LBL_save_name("thumb", &ln);
+  LBL_define();
+  cur_state = 1;
+  LBL_save_name("next", &ln);
   LBL_define();
   EXPECT_EQ(SYM_query("thumb")->sym_state, 2u);
+  EXPECT_EQ(SYM_query("next")->sym_state, 1u);
 }
 
 }  // namespace
